Each figure that scan_bench prints comes from a single run. One disturbed run can therefore skew the search ratio, and the CPU share of a short waiting window is too coarse to trust. Let every mode take an optional number of rounds after its name. Search should show medians plus the lowest and highest ratio, without favouring whichever side runs first. The cpu and wait modes should average over their rounds. Default to five rounds for search and wait, and one for cpu. Print the round count, and answer an unknown mode or unreadable count with a usage line and exit code 2.

Every number this benchmark prints rests on one sample. `Search` times one `PlainCount` and one `scan::RunScan` per tree size and divides the two. `Cpu` brackets one full scan, and `Wait` brackets one run of each script. Nothing in the output tells a reader whether a figure is typical or the product of a busy moment on the machine.

The ratio suffers most, because it is the figure the search mode exists for and it combines the noise of two timings. Take five made-up rounds with ratios 1.10, 1.12, 1.08, 2.40 and 1.11, where something else used the disk during the fourth. Today one run prints one of these, and it could be 2.40. With five rounds the row shows the median 1.11, with 1.08 as the lowest and 2.40 as the highest, so the outlier is visible but does not become the result.

The order of the two timings is a second weakness. The plain listing always goes first and the scan always second. The warming call to `PlainCount` before them removes most of that effect, but whatever advantage remains always goes to the same side. I let the two take turns: even rounds start with the listing and odd rounds with the scan. The first round keeps today's order, so one round of search measures as it does now.

The CPU figures have a different problem, which is resolution. Windows normally charges CPU time to a process in clock ticks of about 1/64 s, roughly 0.0156 s. The script `10,100` waits only 100 ms. If its wall time is 0.10 s, a single run reads as 0.00 % when no tick lands in the program and as about 15.6 % when one does. Hardly any value in between can appear.

That is why I do not use a median for `Cpu` and `Wait`. The median of five readings that are each zero ticks or one tick is again zero ticks or one tick. Adding up CPU and wall time over the rounds does help: two ticks over five runs of 0.10 s give 0.031 s in 0.50 s, which is about 6.25 %. The row then shows the mean per round for both times, and the share comes from the totals.

So there are two small helpers for two kinds of figure. `Samples` keeps its values in ascending order, which makes the lowest, the highest and the median simple lookups. With an even number of rounds the median is the mean of the two middle values. `MeasureCpu` takes the round count and an action and brackets the whole loop once. It reads the clocks in the same nesting as the present code, with wall time outside and CPU time inside. It also replaces the bracket that `Cpu` and `Wait` each spell out for themselves.

I compute the ratio per round and take the median of those ratios, rather than dividing the two medians. A slowdown that lasts through a whole round affects both timings of that round and largely cancels in their quotient. The consequence is that the printed ratio need not equal the quotient of the two columns beside it. The comment at the top of the file says that the ratio is taken round by round.

The tree is still built once per size and removed after the last round. Creating 100,000 files is probably the slowest part of the mode, and rebuilding the tree would also cool the file cache that the warming call prepares. All rounds of one size therefore see the same files.

Running the scan repeatedly on one tree depends on the catalogue being refilled each time and not appended to. The present loop already relies on that across its three sizes, and `SearchFiles` takes a `reset` parameter, so it is probably safe. I keep the comparison of `listed` with `counted` inside the round, so a list that grew from round to round would be reported at once. The price is that a lasting mismatch prints its note once per round. Each round also gets a fresh `ReportSink`, so the report shown always belongs to that round's scan.

The defaults differ by mode. Search and wait run five rounds, which is enough for a median to drop an outlier and for the shortest wait to collect about half a second. A full scan sits through its real waiting windows, so `cpu` stays at one round unless the caller asks for more. Plain `scan_bench` still means search.

The count comes from the second argument, which is ignored today. `ReadRounds` accepts whole numbers from 1 to 1000 and returns 0 for everything else, so `0`, `-3`, `5x` and an empty text all lead to the usage line. The `rounds > 0` check then covers every bad count in one place, and no measuring loop can start with zero rounds, where the means would divide by zero and the median would have no value.

A mistyped mode needs a decision too. At present any mode other than `cpu` and `wait` falls through to `Search`, so `scan_bench wiat 10` would start the long search and never use the 10 as intended. With a second argument such slips become more likely. I compare `search` explicitly and print the usage line with exit code 2 for anything unknown.

In the output, each mode first prints its round count and whether the figures are medians or means. The search table gains a `lowest` and a `highest` column between `ratio` and `show-report`. The rows for `cpu` and `wait` keep their format, but the seconds in them are now per round. Anyone who reads the search table by column position has to allow for the two new columns.

No unit test fits timings well, but a few manual checks pin the behaviour. With `search 1`, the ratio, lowest and highest columns must be equal. With `search 2`, the ratio must lie halfway between the other two, apart from rounding. `wait 1` should give the coarse figures of today, while `wait 50` should settle the first row. `search 0`, `search 5x` and an unknown mode must each print the usage line and return 2 without measuring anything.

@@ -1,14 +1,19 @@
 // Scan benchmark: the banner search plus the report against a plain
 // recursive listing of the same tree, the time to show a long report, and
 // the CPU time that a full scan uses while its waiting windows run.
-//   scan_bench search      timings for 1,000 / 10,000 / 100,000 banner files
-//   scan_bench cpu         one full scan with its real waiting windows
-//   scan_bench wait        waiting windows alone: one short, one long, ten steps
+//   scan_bench search [rounds]  timings for 1,000 / 10,000 / 100,000 banner files
+//   scan_bench cpu [rounds]     full scans with their real waiting windows
+//   scan_bench wait [rounds]    waiting windows alone: one short, one long, ten steps
+// Search and wait run 5 rounds unless told otherwise, cpu runs one. Search
+// shows medians, the ratio taken round by round; cpu and wait show means.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/Seconds.h"
 #include "progress/ProgressBarForm_win.h"
@@ -29,6 +34,44 @@
     return (static_cast<unsigned long long>(t.dwHighDateTime) << 32 | t.dwLowDateTime) / 1e7;
   };
   return value(kernel) + value(user);
+}
+
+// One figure over the rounds of a measurement; asked only after an Add.
+class Samples {
+ public:
+  void Add(double value) {
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+  }
+  double Lowest() const { return values_.front(); }
+  double Highest() const { return values_.back(); }
+  double Median() const {
+    const size_t middle = values_.size() / 2;
+    if (values_.size() % 2 != 0) return values_[middle];
+    return (values_[middle - 1] + values_[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;  // in ascending order
+};
+
+// Mean times of a round, and the share of one core over all rounds.
+struct CpuUse {
+  double wall = 0;
+  double cpu = 0;
+  double percent = 0;
+};
+
+// Runs action for all rounds and measures them as one. CPU time is counted
+// in clock ticks of about 1/64 s: a short round alone reads as no tick or
+// as one, and only the sum over the rounds comes near the truth.
+template <typename Action>
+CpuUse MeasureCpu(int rounds, Action action) {
+  const double wall = Seconds();
+  const double cpu = CpuSeconds();
+  for (int round = 0; round < rounds; ++round) action();
+  const double usedCpu = CpuSeconds() - cpu;
+  const double usedWall = Seconds() - wall;
+  return {usedWall / rounds, usedCpu / rounds, 100.0 * usedCpu / usedWall};
 }
 
 struct ReportSink final : scan::MainView {
@@ -130,32 +173,45 @@
   progress::InstallOpener(std::move(openProgressWindow));
 }
 
-int Search() {
+int Search(int rounds) {
   const std::wstring cache = CachePath();
   RemoveTree(cache);
   // Waiting windows that do not wait, for the timings of the search alone.
   Install(progress::OpenNoWindow);
   scan::InitTargets();
-  std::printf("files    plain-listing  search+report  ratio  show-report\n");
+  std::printf("rounds: %d; medians, and the lowest and highest ratio\n", rounds);
+  std::printf("files    plain-listing  search+report  ratio  lowest  highest  show-report\n");
   for (int files : {1000, 10000, 100000}) {
     MakeTree(cache, files);
     PlainCount(cache);  // the same warm cache for both
 
-    double start = Seconds();
-    const long counted = PlainCount(cache);
-    const double plain = Seconds() - start;
-
-    ReportSink sink;
-    start = Seconds();
-    scan::RunScan(sink);
-    const double scanned = Seconds() - start;
-    const long listed = static_cast<long>(scan::Catalog().BannerFiles.size()) - 1;
-    if (listed != counted)
-      std::printf("  (search listed %ld, plain listing %ld)\n", listed, counted);
-
-    const double shown = ShowInEdit(sink.report);
-    std::printf("%-8d %10.3f s   %10.3f s   %5.2f  %8.3f s\n", files, plain, scanned,
-                scanned / plain, shown);
+    Samples plain, scanned, ratio, shown;
+    for (int round = 0; round < rounds; ++round) {
+      long counted = 0;
+      ReportSink sink;
+      double plainTime = 0, scanTime = 0;
+      // The two take turns at going first, so that neither always gains by it.
+      for (int turn : {round, round + 1}) {
+        const double start = Seconds();
+        if (turn % 2 == 0) {
+          counted = PlainCount(cache);
+          plainTime = Seconds() - start;
+        } else {
+          scan::RunScan(sink);
+          scanTime = Seconds() - start;
+        }
+      }
+      const long listed = static_cast<long>(scan::Catalog().BannerFiles.size()) - 1;
+      if (listed != counted)
+        std::printf("  (search listed %ld, plain listing %ld)\n", listed, counted);
+
+      plain.Add(plainTime);
+      scanned.Add(scanTime);
+      ratio.Add(scanTime / plainTime);
+      shown.Add(ShowInEdit(sink.report));
+    }
+    std::printf("%-8d %10.3f s   %10.3f s   %5.2f  %6.2f  %7.2f  %8.3f s\n", files, plain.Median(),
+                scanned.Median(), ratio.Median(), ratio.Lowest(), ratio.Highest(), shown.Median());
     RemoveTree(cache);
   }
   return 0;
@@ -169,44 +225,54 @@
   Install(progress::OpenProgressBarForm);
 }
 
-int Cpu() {
+int Cpu(int rounds) {
   StartAsTheProgramDoes();
   scan::InitTargets();
   ReportSink sink;
-  const double wall = Seconds();
-  const double cpu = CpuSeconds();
-  scan::RunScan(sink);
-  const double usedCpu = CpuSeconds() - cpu;
-  const double usedWall = Seconds() - wall;
-  std::printf("full scan: %.2f s wall, %.3f s CPU in the program = %.2f %% of one core\n", usedWall,
-              usedCpu, 100.0 * usedCpu / usedWall);
+  const CpuUse use = MeasureCpu(rounds, [&sink] { scan::RunScan(sink); });
+  std::printf("rounds: %d; means\n", rounds);
+  std::printf("full scan: %.2f s wall, %.3f s CPU in the program = %.2f %% of one core\n", use.wall,
+              use.cpu, use.percent);
   return 0;
 }
 
 // The CPU of waiting alone: a fresh window's short wait (the window's making
 // and closing dominate), one long wait, and ten short steps (each value on
 // the bar is painted at once).
-int Wait() {
+// Each script runs all its rounds before the next script starts.
+int Wait(int rounds) {
+  std::printf("rounds: %d; means\n", rounds);
   StartAsTheProgramDoes();
   for (const wchar_t* script :
        {L"10,100", L"10,3000",
         L"10,100,20,100,30,100,40,100,50,100,60,100,70,100,80,100,90,100,100,100"}) {
-    const double wall = Seconds();
-    const double cpu = CpuSeconds();
-    progress::RunProgressScript(script);
-    const double usedCpu = CpuSeconds() - cpu;
-    const double usedWall = Seconds() - wall;
-    std::printf("%-12.12ls %.2f s wall, %.3f s CPU = %5.2f %% of one core\n", script, usedWall,
-                usedCpu, 100.0 * usedCpu / usedWall);
+    const CpuUse use = MeasureCpu(rounds, [script] { progress::RunProgressScript(script); });
+    std::printf("%-12.12ls %.2f s wall, %.3f s CPU = %5.2f %% of one core\n", script, use.wall,
+                use.cpu, use.percent);
   }
   return 0;
+}
+
+constexpr int kMaxRounds = 1000;
+
+// A count of rounds from the command line, 1 to kMaxRounds; 0 for any other
+// text.
+int ReadRounds(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long rounds = std::wcstol(text, &end, 10);
+  return *end == L'\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"search";
-  if (mode == L"cpu") return Cpu();
-  if (mode == L"wait") return Wait();
-  return Search();
-}
+  const int rounds = argc > 2 ? ReadRounds(argv[2]) : mode == L"cpu" ? 1 : 5;
+  if (rounds > 0) {
+    if (mode == L"search") return Search(rounds);
+    if (mode == L"cpu") return Cpu(rounds);
+    if (mode == L"wait") return Wait(rounds);
+  }
+  std::printf("usage: scan_bench [search|cpu|wait [rounds]], 1 to %d rounds\n", kMaxRounds);
+  return 2;
+}
